The track bar and the progress bar each carry their own copy of the rule that a new Min or Max pulls the other bound along, and the range and position are handed to the Qt widget in three separate spots. The reasons for the rule and for the call order are written down beside one copy only. The track bar also updates its slider twice for one change of a bound. Please have each of these rules stated once in this file and simplify the track bar's update path. Bounds, positions, tick marks and OnChange calls must stay as they are.

Both controls keep min_, max_ and position_, and both need min_ <= max_, because their SetPosition passes the two to std::clamp. Each class secures that by itself: SetMin stores V and raises max_ with std::max, and SetMax stores V and lowers min_ with std::min. That makes four bodies for one rule and its mirror image. The explanation stands only above the track bar's pair, so a reader of the progress bar finds the same two assignments with no reason given.

The same goes for handing the state to Qt. TTrackBar::Apply calls setRange and then setValue on the slider, TProgressBar::SetPosition does so on bar_, and the TProgressBar constructor does it once more for the initial values. The order matters, since QProgressBar ignores a value outside its current range, but only one of the three spots says so. Somebody who tidies one of the others could swap the calls without any warning.

The track bar has a further oddity. Its SetPosition calls Apply on both paths: before the early return when the position is unchanged, and after storing a new one. SetMin and SetMax nevertheless call Apply again after SetPosition returns. The second call has nothing left to push, because the bounds are already stored when SetPosition starts and SetPosition has pushed them together with the position.

I check that with values. Take a track bar from 0 to 10 with the position at 8, and call SetMax(5). Today max_ becomes 5, min_ stays 0, and SetPosition(8) clamps to 5, stores it, runs Apply and raises OnChange; then SetMax runs Apply a second time with the same 0, 5 and 5. With the simplified path the stored values are the same and OnChange still fires once, but Apply runs once. If the call is SetMax(20) instead, the position stays at 8, so today the early branch runs Apply and SetMax repeats it. Afterwards the single Apply in SetPosition sets the range to 0 to 20, and OnChange stays silent as before.

Dropping the trailing Apply needs one more check, because an OnChange handler can run between the two calls. If the handler calls SetPosition, SetMin or SetMax on the same track bar, that nested call goes through Apply itself, so the slider is current when the outer call returns. The other setters that feed Apply should probably do the same, and I will confirm that they do. Without the trailing call, SetMin and SetMax also do no further work on the control once the handler has returned.

For the bounds I want two small functions in an unnamed namespace, MoveMin and MoveMax, which take the two bounds by reference along with the new value. The comment about pulling the other bound along moves there and so covers both controls. A common base class or a small range struct holding the three values would remove more, but the members are declared in the header, and this clean-up does not justify a change to the class layout. Functions local to this file give the rule a single home without touching any declaration.

For the hand-over to Qt I use a function template, ShowPosition, because QSlider and QProgressBar both have setRange and setValue but share no base class that declares them. It calls setRange first, and its comment gives the reason for both widgets: QProgressBar ignores a value outside its range, and QSlider clamps it. The TProgressBar constructor then does not need the template at all. It can call SetPosition(position_), which clamps the starting value to the starting bounds. By default these are 0 to 100 with the position at 0, so bar_ receives exactly what it receives now.

TTrackBar::SetPosition can become a straight line: remember the old position, store the clamped one, call Apply, and raise OnChange if the position differs and a handler is set. Comparing after Apply is safe. Apply sets applying_ before it touches the slider, and the slot returns early while that flag is set, so the slider's signals cannot alter position_ in between. I keep a comment at the Apply call saying why it also runs for an unchanged position, since otherwise someone may well turn it into an early return and lose the range updates from SetMin and SetMax.

Apply also contains a nested conditional that turns tickMarks_ into a QSlider tick position. It is correct, but it is the bulkiest part of a function that should read as a list of what the slider gets. I move it into TickPositionOf, a switch in which tmTopLeft gives TicksAbove, tmBoth gives TicksBothSides and anything else gives TicksBelow, the same three results as now. The main layout sets tmTopLeft with a frequency of 16, so its track bar still has its ticks above.

The comment in the slider's slot speaks of Apply's setRange and setValue. Those calls will sit one level deeper, so I reword its first sentence to say that Apply moves the slider. Its example with the position at 8 and SetMax(5) stays accurate, and the applying_ guard is as necessary as before, because setRange alone can make the slider signal 5.

I leave the std::clamp calls where they are. There is one in each SetPosition, each is a single expression, and what follows differs: the track bar reports the change, while the progress bar only displays it. Folding both into a common function would have to carry the notification as an option, which is harder to read than the two lines it saves.

A test should pin down the results that callers depend on. For the track bar, SetMin(20) from 0 to 10 must give bounds of 20 and 20, a position of 20 and exactly one OnChange, and SetMax(20) with the position at 8 must raise none while the inner slider's maximum becomes 20. For the progress bar, SetMin(150) on the default range must give 150 for both bounds and the position, and a new bar must show 0 in a range of 0 to 100. These expectations hold both today and afterwards, which is the point of the clean-up.

@@ -11,6 +11,47 @@
 
 #include "platform/ErrorReport.h"
 
+namespace {
+
+// A new bound pulls the other one along, so Min and Max can be set in either order, and the
+// std::clamp in SetPosition always gets Min <= Max. From 0 to 10, a new Min of 20 gives 20 to 20,
+// and SetPosition then moves the position to 20.
+void MoveMin(int& Min, int& Max, int V)
+{
+    Min = V;
+    Max = std::max(Max, Min);
+}
+
+void MoveMax(int& Min, int& Max, int V)
+{
+    Max = V;
+    Min = std::min(Min, Max);
+}
+
+// Shows the bounds and the position in a QSlider or a QProgressBar. The range goes first, because
+// neither takes a value outside its current range: QProgressBar ignores it, QSlider clamps it.
+template <class TQtBar>
+void ShowPosition(TQtBar* Bar, int Min, int Max, int Position)
+{
+    Bar->setRange(Min, Max);
+    Bar->setValue(Position);
+}
+
+// The side of the slider on which Qt draws the tick marks T.
+QSlider::TickPosition TickPositionOf(TTickMark T)
+{
+    switch (T) {
+    case tmTopLeft:
+        return QSlider::TicksAbove;
+    case tmBoth:
+        return QSlider::TicksBothSides;
+    default:
+        return QSlider::TicksBelow;
+    }
+}
+
+} // namespace
+
 // ---- TTrackBar ----
 
 TTrackBar::TTrackBar(QWidget* Parent) : TWidgetControl(Parent), slider_(new QSlider(Qt::Horizontal, this))
@@ -19,7 +60,7 @@
     Host(slider_);
     Apply();
     QObject::connect(slider_, &QSlider::valueChanged, slider_, [this](int V) {
-        // Apply's setRange and setValue emit this signal too. With the position at 8, SetMax(5)
+        // Apply moves the slider, which emits this signal too. With the position at 8, SetMax(5)
         // stores 5 and Apply makes the slider signal 5; without the flag that would come back into
         // SetPosition in the middle of an update.
         if (applying_)
@@ -28,35 +69,25 @@
     });
 }
 
-// A new bound pulls the other one along, so Min and Max can be set in either order.
 void TTrackBar::SetMin(int V)
 {
-    min_ = V;
-    // std::clamp in SetPosition needs min_ <= max_. From 0 to 10, SetMin(20) gives 20 to 20 and
-    // moves the position to 20.
-    max_ = std::max(max_, min_);
+    MoveMin(min_, max_, V);
     SetPosition(position_);
-    Apply();
 }
 
 void TTrackBar::SetMax(int V)
 {
-    max_ = V;
-    min_ = std::min(min_, max_);
+    MoveMax(min_, max_, V);
     SetPosition(position_);
-    Apply();
 }
 
 void TTrackBar::SetPosition(int V)
 {
-    V = std::clamp(V, min_, max_);
-    if (V == position_) {
-        Apply();
-        return;
-    }
-    position_ = V;
+    const int Old = position_;
+    position_ = std::clamp(V, min_, max_);
+    // Also when the position stays: SetMin and SetMax move the bounds before they come here.
     Apply();
-    if (OnChange)
+    if (position_ != Old && OnChange)
         OnChange(this);
 }
 
@@ -75,13 +106,10 @@
 void TTrackBar::Apply()
 {
     applying_ = true;
-    slider_->setRange(min_, max_);
-    slider_->setValue(position_);
+    ShowPosition(slider_, min_, max_, position_);
     slider_->setTickInterval(std::max(frequency_, 0));
     slider_->setPageStep(std::max(frequency_, 1));
-    slider_->setTickPosition(tickMarks_ == tmTopLeft ? QSlider::TicksAbove
-                             : tickMarks_ == tmBoth  ? QSlider::TicksBothSides
-                                                     : QSlider::TicksBelow);
+    slider_->setTickPosition(TickPositionOf(tickMarks_));
     applying_ = false;
 }
 
@@ -92,30 +120,25 @@
     bar_->setTextVisible(false);
     setFocusPolicy(Qt::NoFocus);
     Host(bar_);
-    bar_->setRange(min_, max_);
-    bar_->setValue(position_);
+    SetPosition(position_);
 }
 
 void TProgressBar::SetMin(int V)
 {
-    min_ = V;
-    max_ = std::max(max_, min_);
+    MoveMin(min_, max_, V);
     SetPosition(position_);
 }
 
 void TProgressBar::SetMax(int V)
 {
-    max_ = V;
-    min_ = std::min(min_, max_);
+    MoveMax(min_, max_, V);
     SetPosition(position_);
 }
 
 void TProgressBar::SetPosition(int V)
 {
     position_ = std::clamp(V, min_, max_);
-    // The range goes first, because QProgressBar ignores a value outside its current range.
-    bar_->setRange(min_, max_);
-    bar_->setValue(position_);
+    ShowPosition(bar_, min_, max_, position_);
 }
 
 // Qt's styles draw one continuous bar either way.
